The frame and omission counts of a finding list are plain 64-bit sums that can wrap. Frame numbers may span the whole 64-bit range, so a damaged number can yield an enormous lost range. One more finding then wraps the total to a small number or to 0, and the summary for people loses its "and N more" or the kind's whole line. These counts should stop at the largest 64-bit value instead of wrapping. When a remainder is taken from a total at that limit, the summary should say "and at least N more". Ordinary output must stay as it is.

FindingList keeps a total of frames per kind and a count of findings that it did not store, and every one of these grows with a plain += on std::uint64_t. tellFindings relies on those totals twice. It skips a kind whose total is 0, and the end of tellKind prints "and N more" only if the frames told are fewer than the total. Either decision can be wrong as soon as a total has wrapped: the first if it wrapped to 0, the second if it wrapped to no more than the frames told.

Wrapping needs very large ranges, but this code already expects them. FrameRange::frames() returns UINT64_MAX for the range of all numbers, because the true count of 2^64 does not fit. A lost finding covers a range rather than one frame, so a single damaged frame number can probably produce a range that is nearly that long. Once such a range is in a total, a few more frames are enough to pass the limit.

Take two lost findings, 0 to 9 and 10 to UINT64_MAX. The first adds 10 frames and the second adds UINT64_MAX - 9, which makes 2^64, so the stored total is 0. tellFindings then takes the kind for one without frames and prints no line for it. The worst loss that can be recorded is the one that people do not hear about.

With sums that stop at the limit, the second addition sees that UINT64_MAX - 9 is greater than UINT64_MAX - 10, the room that is left, and the total becomes UINT64_MAX. The two findings are neighbours, so they are joined into one range, whose frames() is UINT64_MAX as well. The frames told therefore equal the total and no remainder follows. The line reads "lost frames: 0-18446744073709551615".

The second example loses only the remainder. A list keeps lost frames 5 to 8 and is then told of one omitted finding with UINT64_MAX frames. Today the total wraps from 4 to 3. The line is printed, but 4 told frames are not fewer than 3, so it ends after "5-8" as if nothing had been left out. With the limit the total is UINT64_MAX, and the line becomes "lost frames: 5-8 and at least 18446744073709551611 more".

I choose a limit over a wider count because the counts are std::uint64_t in the class itself, and frames() and omitted() hand them to callers in that type. A wider type would change the header and still need a rule for converting back. Stopping at UINT64_MAX is also what FrameRange::frames() already does for a single range, so the totals follow the same convention. Throwing would be worse, since a list of faults should not fail because the faults are large.

I also consider leaving the sums alone and having tellFindings look for kept findings before it skips a kind. That would bring back the missing line in the first example, but not the missing remainder in the second, and the total would still be wrong for anyone who calls frames(). The cause is in the additions, so that is where I want to solve it.

The addition goes into one small constexpr function, cappedSum. It compares the right operand with the room left under the cap before it adds, so the check itself cannot wrap. Because it is constexpr, three static_asserts can pin an ordinary sum, a sum that lands exactly on the cap and a sum past it. The file already uses static_assert for its table, so this fits its style.

A total at the cap no longer tells whether it is exact. It may be exactly UINT64_MAX or stand for more, and in both cases the difference to the told frames is a true lower bound. That is why the summary says "at least" there. Printing the bare number would claim a precision that the count has lost. Below the cap the wording remains " and N more", so ordinary summaries keep their text.

The running count of told frames needs the same treatment. If a list holds the range of all numbers and then a separate one-frame range, the told frames would wrap to 0 while the total stays at the cap, and the line would claim an enormous remainder although both ranges are printed. With both counts capped they are equal, and no remainder is printed. The price is that once the told frames reach the cap themselves, omitted frames beyond them leave no trace in that line. I accept this, because the printed ranges already account for as many frames as the count can hold.

Merging two lists has to keep its meaning too. Capped addition of unsigned numbers gives the smaller of the true sum and the cap, whatever the order of the additions. So merging a list whose total is at the cap leaves the result at the cap, and merging several partial lists gives the same totals as adding all their findings to one list. The rule for how many findings are copied does not change. The number left out for lack of room just goes through the same capped sum as the other omissions.

The image check passes the omitted ranges and frames of its sequence check to addOmitted. If that part adds up its own counts with plain sums, they could wrap before they get here, and that still has to be checked separately. Nothing has to change for the callers, since the signatures are the same and any sum that fits in 64 bits gives the same result as before. The totals probably also reach the JSON report, where a capped value is far more useful than a wrapped one.

Tests should pin both examples above with their full text. They should also merge a list whose total is at the cap into another and expect frames() to return UINT64_MAX, and do the same for omitted(). A case with the range of all numbers followed by a one-frame range should show both ranges and no remainder. Finally, a small list with 40 omitted frames should still end in "and 40 more" without "at least", so that the new wording stays confined to totals at the cap.

@@ -1,8 +1,10 @@
 /*
  * Names the kinds of finding and tells found faults to people. FindingList keeps findings up to
  * its capacity but counts every finding's frames per kind, so totals stay whole when findings are
- * omitted. tellFindings prints one line per kind with frames, joining neighbouring findings into
- * ranges and showing at most kMaxToldRanges of them.
+ * omitted. Frame numbers may span all of uint64_t, so counts stop at kCountCap instead of wrapping.
+ * tellFindings prints one line per kind with frames, joining neighbouring findings into ranges and
+ * showing at most kMaxToldRanges of them. What it takes from a total at the cap it tells as a lower
+ * bound.
  */
 #include "findings.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kMaxToldRanges = 100;
+
+// Counts of frames and findings stop here. A count at the cap means "this many or more", as it does
+// in FrameRange::frames() for the range of all numbers.
+constexpr std::uint64_t kCountCap = UINT64_MAX;
+
+// Adds two counts. A wrapped total would look small, or like no frames at all, just when the most
+// frames are at fault.
+constexpr std::uint64_t cappedSum(std::uint64_t left, std::uint64_t right) {
+    // Compares with the room that is left, because left + right may already have wrapped.
+    return right > kCountCap - left ? kCountCap : left + right;
+}
+static_assert(cappedSum(2, 3) == 5);
+static_assert(cappedSum(kCountCap - 1, 1) == kCountCap);
+static_assert(cappedSum(kCountCap, 1) == kCountCap);
 
 struct KindRow {
     FindingKind kind;
@@ -42,9 +58,18 @@
 // clang-format on
 static_assert(std::size(kKinds) == kFindingKinds);
 
+// Tells how many frames of a kind are in no printed range, if any. A total at the cap may stand for
+// more frames than it says, so the difference is then only a lower bound.
+void tellUntold(std::uint64_t total, std::uint64_t told, std::ostream& people) {
+    if (told >= total) return;
+    people << " and ";
+    if (total == kCountCap) people << "at least ";
+    people << total - told << " more";
+}
+
 // Walks the kept findings of one kind in list order and joins each one that begins right after the
 // open range, so 5–7 then 8–9 become 5–9. Ranges past the hundredth are not printed. Their frames,
-// like those of omitted findings, go into the trailing "and N more" count of frames.
+// like those of omitted findings, go into the trailing count of frames that tellUntold prints.
 void tellKind(const FindingList& findings, const KindRow& row, std::ostream& people) {
     std::uint64_t told = 0;
     int ranges = 0;
@@ -52,7 +77,8 @@
     const auto tell = [&] {
         if (!open || ++ranges > kMaxToldRanges) return;
         people << ' ' << rangeText(*open);
-        told += open->frames();
+        // Capped like the total, so that the two stay comparable.
+        told = cappedSum(told, open->frames());
     };
     for (const Finding& finding : findings.kept()) {
         if (finding.kind != row.kind) continue;
@@ -66,7 +92,7 @@
         open = finding.frames;
     }
     tell();
-    if (told < findings.frames(row.kind)) people << " and " << findings.frames(row.kind) - told << " more";
+    tellUntold(findings.frames(row.kind), told, people);
 }
 
 }  // namespace
@@ -84,24 +110,30 @@
 void FindingList::add(const Finding& finding) {
     // A full list still counts the finding's frames, as omitted.
     if (_kept.size() >= _capacity) return addOmitted(finding.kind, 1, finding.frames.frames());
-    _frames[static_cast<std::size_t>(finding.kind)] += finding.frames.frames();
+    std::uint64_t& total = _frames[static_cast<std::size_t>(finding.kind)];
+    total = cappedSum(total, finding.frames.frames());
     _kept.push_back(finding);
 }
 
 void FindingList::addOmitted(FindingKind kind, std::uint64_t findings, std::uint64_t frames) {
-    _frames[static_cast<std::size_t>(kind)] += frames;
-    _omitted += findings;
+    // The given counts may be at the cap themselves.
+    std::uint64_t& total = _frames[static_cast<std::size_t>(kind)];
+    total = cappedSum(total, frames);
+    _omitted = cappedSum(_omitted, findings);
 }
 
 void FindingList::add(const FindingList& other) {
-    for (std::size_t kind = 0; kind < kFindingKinds; ++kind) _frames[kind] += other._frames[kind];
-    _omitted += other._omitted;
+    // Capped sums do not depend on the order of adding, so merged lists have the totals that one
+    // list of all the findings would have.
+    for (std::size_t kind = 0; kind < kFindingKinds; ++kind)
+        _frames[kind] = cappedSum(_frames[kind], other._frames[kind]);
+    _omitted = cappedSum(_omitted, other._omitted);
     // other's totals already hold the frames of its kept findings, so those left out for lack of
     // room are only counted as omitted. add keeps _kept within _capacity, so the subtraction
     // cannot wrap.
     const std::size_t room = std::min(_capacity - _kept.size(), other._kept.size());
     _kept.insert(_kept.end(), other._kept.begin(), other._kept.begin() + static_cast<std::ptrdiff_t>(room));
-    _omitted += other._kept.size() - room;
+    _omitted = cappedSum(_omitted, other._kept.size() - room);
 }
 
 void FindingList::sort() {
@@ -113,7 +145,8 @@
 
 void tellFindings(const FindingList& findings, std::ostream& people) {
     for (const KindRow& row : kKinds) {
-        // Kinds come in table order, and a kind with no frames, kept or omitted, gets no line.
+        // Kinds come in table order, and a kind with no frames, kept or omitted, gets no line. Totals
+        // never wrap, so 0 always means no frames.
         if (findings.frames(row.kind) == 0) continue;
         people << row.label << ':';
         tellKind(findings, row, people);
